The tests of the report files cover only part of what a run can leave in the reports folder. Nothing checks the suffix that tells the reports of a series apart, a second report made within the same second, the picture saved beside the report, or a chosen name that is empty. A regression there could overwrite an earlier report or leave stray files unnoticed. Please cover these cases, including which files the folder holds afterwards and that earlier reports keep their contents. The existing checks must stay, and the program itself must not change.

The present checks of the file side of the report look at one path at a time. The test that replaces an old report checks `written.path` and `written.replaced`, then reads the file back through an `std::ifstream` and compares it with `Bytes()`. That proves the report is right, but it says nothing about what else is in the folder. A temporary file left behind by the write would pass unnoticed.

The declarations promise more than that. `ReportPath` and `WriteReportFile` both take a suffix, meant for series of runs. A stamped name that is already taken gets "_2", "_3" and so on, while a chosen name replaces its file. A picture is saved under the report's full path plus ".bmp" when the setting is on and a picture is given. A failure leaves the folder as it was. These are promises about a user's files, so breaking one could lose somebody's results.

The `ReportPath` check just before the fixture shows the gap on a small scale. It passes the folder "reports", the chosen name "run1" and a clock reading, and expects "reports/run1.htm". If `ReportPath` ignored its suffix, or put it after the extension, that check would still pass, because no suffix is given there.

I therefore add a path test that passes "_p3". With automatic naming and the reading 7 December 2026, 6:16:23, the expected path is "reports/report_07_12_2026_06_16_23_p3.htm". With the chosen name "run1" it is "reports/run1_p3.htm". Both naming modes belong in one test, because the rule is the same for both: the suffix follows the name and precedes ".htm".

For the folder checks I need two small helpers in `ReportFileTest`. `FileBytes` reads a file in binary mode, which is exactly what the replacement test does inline today, so that test can use it as well. `FileNames` lists every entry in `folder_` and sorts the names, since `fs::directory_iterator` gives no particular order. Comparing the whole list is stronger than calling `fs::exists` on expected files, because an unexpected file also makes the comparison fail.

The helpers belong in the fixture rather than in free functions, because `FileNames` depends on `folder_`, and `SetUp` already guarantees that the folder starts empty. Each test can then state the complete contents it expects without subtracting what was there before. `std::sort` needs `<algorithm>`, and the pixel bytes need `<cstdint>`, so I include both directly.

The replacement test keeps all of its checks. It still compares the path, the `replaced` flag and the full bytes, and it gains one more: the folder holds only "r.htm". Since `WriteReportFile` writes through a temporary file in the same folder, this is the natural place to pin down that the temporary file is gone after a successful write.

The taken stamped name matters most. The fake clock stands still, so three calls in a row really do ask for the same stamp, and no waiting or special setup is needed. The first report should be "report_07_12_2026_06_16_23.htm", and the next two should end in "_2.htm" and "_3.htm". None of the three may report `replaced`, because none takes the place of an older file.

Names alone would not prove that the first report survives. I therefore keep `Bytes("")` from before the first write, then set `store_->generated` to 13 before the second. The model starts with 12 there, and the report shows that number as the total of requests, so the two reports differ. Afterwards the first file must still equal the earlier bytes, and the second must equal the new ones. If the second write went into the first file, the comparison would fail. I also assert that the two texts differ, so that the check cannot become empty.

The suffix and the number can meet, and their order is a separate promise. Two writes with "_p3" in one second should leave "report_07_12_2026_06_16_23_p3.htm" and "report_07_12_2026_06_16_23_p3_2.htm". A full stop sorts before an underscore, so the sorted list has them in that order. Putting the number before the suffix would give "_2_p3" and fail here.

For the picture I use two pixels, one red and one blue, as a 2 by 1 `RgbImageView`. That satisfies the requirement of width times height times 3 bytes, which is 6. With `report_include_picture` on and the chosen name "r", the folder must hold "r.htm" and "r.htm.bmp", and the second file must start with "BM", the signature of a Windows bitmap. I do not compare further bitmap bytes, because the pixel layout is the business of the bitmap writer and probably has its own tests.

How the report refers to the picture needs some care. The declarations say that the picture is shown in the report, but they do not give the markup or say whether the source is a bare name or a full path. I therefore require only that the report contains "r.htm.bmp", which holds for either form. Fixing an exact tag would turn an assumption of mine into a requirement.

The opposite case deserves a test too, because two conditions must both hold. A picture given while the setting has its default of off must be ignored, and the setting turned on without a picture must change nothing. In both situations the folder should hold only "r.htm", and its bytes should equal `Bytes()`, which writes the report without any picture. The second write replaces the first under the same chosen name, so one folder serves for both.

Last comes the empty chosen name. The path function for generated files throws `QsimError` for it, since the result would be a hidden file made of the extension alone, and `WriteReportFile` most likely gets its path there. I check the error type and the empty folder, but not the message text, because no declaration states its wording. The missing-folder test checks that a failed write creates no folder, and this one checks that a failed write creates no file in an existing folder. The opening comment describes what the tests cover, so it has to mention the suffix, the picture and the numbered names.

@@ -2,13 +2,16 @@
  * Checks the HTML report of a run. WriteReport is compared line by line for a small model, then
  * checked for its Windows-1251 bytes, CR LF line ends, escaped names and model path, date stamp,
  * optional input data, route cells and slot order. ReportPath builds the file name from the
- * settings and a clock reading. WriteReportFile writes the report into a folder and tells whether
+ * settings, a clock reading and a suffix. WriteReportFile writes the report into a folder, with
+ * the model's picture beside it when asked, numbers a stamped name that is taken and tells whether
  * it replaced an existing file.
  */
 #include "results/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -325,6 +328,17 @@
   EXPECT_EQ(ReportPath("reports", settings, {2026, 12, 7, 6, 16, 23}), "reports/run1.htm");
 }
 
+TEST(ReportPathTest, ASuffixStandsBeforeTheExtension) {
+  RunSettings settings;
+  const LocalDateTime when{2026, 12, 7, 6, 16, 23};
+  // The suffix follows the stamp of an automatic name and a chosen name alike.
+  EXPECT_EQ(ReportPath("reports", settings, when, "_p3"),
+            "reports/report_07_12_2026_06_16_23_p3.htm");
+  settings.report_name_auto = false;
+  settings.report_file_name = "run1";
+  EXPECT_EQ(ReportPath("reports", settings, when, "_p3"), "reports/run1_p3.htm");
+}
+
 class ReportFileTest : public ReportTest {
  protected:
   // Each file test starts with an empty folder and removes it afterwards.
@@ -333,6 +347,26 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // The names of everything in the folder, sorted, so that a stray file shows as well.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A picture of one row: a red pixel and a blue one.
+  const std::vector<std::uint8_t> pixels_ = {255, 0, 0, 0, 0, 255};
+  const RgbImageView picture_{2, 1, pixels_};
 
   const fs::path folder_ = TestFolder("qsim_report_file_");
 };
@@ -347,11 +381,10 @@
       WriteReportFile(folder_.string(), *store_, "models/line.txt", platform_, kComma);
   EXPECT_EQ(written.path, (folder_ / "r.htm").string());
   EXPECT_TRUE(written.replaced);
-  std::ifstream in(written.path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   // Bytes() reads the same fake clock, so both reports carry the same date stamp.
-  EXPECT_EQ(bytes.str(), Bytes());
+  EXPECT_EQ(FileBytes(written.path), Bytes());
+  // The temporary file that the report went through is gone.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"r.htm"});
 }
 
 TEST_F(ReportFileTest, TheClockNamesTheFileAndDatesTheReport) {
@@ -380,5 +413,68 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(ReportFileTest, AStampedNameThatIsTakenGetsANumber) {
+  // The fake clock stands still, so all three reports ask for the same stamp.
+  const std::string stem = (folder_ / "report_07_12_2026_06_16_23").string();
+  const std::string first_report = Bytes("");
+  const WrittenFile first = WriteReportFile(folder_.string(), *store_, "", platform_, kComma);
+  // Another total of requests makes the later reports differ from the first.
+  store_->generated = 13;
+  const std::string later_report = Bytes("");
+  ASSERT_NE(first_report, later_report);
+  const WrittenFile second = WriteReportFile(folder_.string(), *store_, "", platform_, kComma);
+  const WrittenFile third = WriteReportFile(folder_.string(), *store_, "", platform_, kComma);
+  EXPECT_EQ(first.path, stem + ".htm");
+  EXPECT_EQ(second.path, stem + "_2.htm");
+  EXPECT_EQ(third.path, stem + "_3.htm");
+  EXPECT_FALSE(first.replaced);
+  EXPECT_FALSE(second.replaced);
+  EXPECT_FALSE(third.replaced);
+  // The first report keeps its contents.
+  EXPECT_EQ(FileBytes(first.path), first_report);
+  EXPECT_EQ(FileBytes(second.path), later_report);
+}
+
+TEST_F(ReportFileTest, TheNumberOfATakenNameFollowsTheSuffix) {
+  WriteReportFile(folder_.string(), *store_, "", platform_, kComma, "_p3");
+  WriteReportFile(folder_.string(), *store_, "", platform_, kComma, "_p3");
+  const std::vector<std::string> expected = {"report_07_12_2026_06_16_23_p3.htm",
+                                             "report_07_12_2026_06_16_23_p3_2.htm"};
+  EXPECT_EQ(FileNames(), expected);
+}
+
+TEST_F(ReportFileTest, ThePictureIsSavedBesideTheReportAndShownInIt) {
+  store_->settings.report_name_auto = false;
+  store_->settings.report_file_name = "r";
+  store_->settings.report_include_picture = true;
+  WriteReportFile(folder_.string(), *store_, "models/line.txt", platform_, kComma, "", &picture_);
+  const std::vector<std::string> expected = {"r.htm", "r.htm.bmp"};
+  EXPECT_EQ(FileNames(), expected);
+  // "BM" opens every Windows bitmap.
+  EXPECT_EQ(FileBytes(folder_ / "r.htm.bmp").substr(0, 2), "BM");
+  EXPECT_NE(FileBytes(folder_ / "r.htm").find("r.htm.bmp"), std::string::npos);
+}
+
+TEST_F(ReportFileTest, APictureNeedsBothTheSettingAndTheImage) {
+  store_->settings.report_name_auto = false;
+  store_->settings.report_file_name = "r";
+  // The setting is off by default, so the picture given is ignored.
+  WriteReportFile(folder_.string(), *store_, "models/line.txt", platform_, kComma, "", &picture_);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"r.htm"});
+  EXPECT_EQ(FileBytes(folder_ / "r.htm"), Bytes());
+  // With the setting on but no picture, the report stays the same.
+  store_->settings.report_include_picture = true;
+  WriteReportFile(folder_.string(), *store_, "models/line.txt", platform_, kComma);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"r.htm"});
+  EXPECT_EQ(FileBytes(folder_ / "r.htm"), Bytes());
+}
+
+TEST_F(ReportFileTest, AnEmptyChosenNameIsAnErrorAndLeavesNoFile) {
+  store_->settings.report_name_auto = false;
+  store_->settings.report_file_name.clear();
+  EXPECT_THROW(WriteReportFile(folder_.string(), *store_, "", platform_, kComma), QsimError);
+  EXPECT_TRUE(FileNames().empty());
+}
+
 }  // namespace
 }  // namespace qsim
